The scripted answers in StageClosingCallTest honour a closed connection only when it is the first answer of a case. Put anywhere later, it silently disappears, so the case plays a shorter script than it states. A connection lost on a repeat therefore cannot be tested. A closed connection should happen at the position where the case lists it. Finish, abort, cancel and again should each have a case that loses the connection after an earlier refusal or server trouble. A case in the table should also fail when some of its scripted answers were not played.

The table cases describe the server as a list of answers, where CLOSED stands for a connection closed without a result code. The loop copies the list into script, erases CLOSED wherever it occurs, and calls server.breakNext only if c.answers.front() is CLOSED. The position of CLOSED is therefore lost as soon as it is not the first entry. The comment beside the erase admits this limit, but nothing in the code enforces it.

Take {903, CLOSED, 0} for a finish. Under the present lines the script becomes {903, 0}, and because the front of the answers is 903, no fault is armed. The call gets 903, is confirmed once, gets 0 and closes after two attempts. An author who expects three attempts and two confirmations sees a failure that looks like a fault of StageClosingCall. An author who copies the observed numbers ends up with a case that claims a lost connection and has none.

The gap matters because a repeat starts from a different state than a first attempt. StageClosingCall carries its counts and a retry's new play id from one attempt to the next, and refused counts go out again as zeros. A connection that breaks on the second request is the situation in which that carried state has to survive another failure, and the table has no way to express it.

I keep CLOSED in script and act on it just before the request it belongs to. A small fixture helper looks at the front of the script under the mutex. If the front is CLOSED, the helper takes it out and then arms Fault::Close for the next request. The loop calls it once before the call is constructed, which covers the first attempt, and runToEnd calls it before it triggers buttonOK, which covers the repeats. At both moments the call is waiting for the test, so no request should be in flight while the fault is armed.

An alternative is to translate the whole list into a queue of faults up front, with Fault::None for the sound answers. That depends on how the server treats a queued None, and a case that ends early would leave its remaining faults for the next case. Arming one fault per request avoids both problems. Letting the handler close the connection is not an option, because a handler only returns a JSON answer. I release the mutex before calling server.breakNext, so the script's lock is not held while the server probably takes its own.

With the new lines, {903, CLOSED, 0} plays as written. The first request gets 903. Before the confirmation is answered, the helper finds CLOSED at the front, removes it and arms the fault, so the second request loses its connection. At the second confirmation the front is 0, so the helper does nothing and the third request closes the play: three attempts and two confirmations. The existing {CLOSED, 0} keeps its meaning, because the helper removes CLOSED before the first attempt and leaves {0} for the repeat, which still gives two attempts and one confirmation.

The code after CLOSED has to stay in the script for the repeat. GameProtocol describes LostAnswer as the fault where the request is handled before the connection closes, so a request broken by Close probably does not reach the handler. The new cases do not hinge on this: the only code after their CLOSED is 0, and an empty script answers 0 as well. A refusal that ends in GivenUp also shows a popup, but its script is empty by then, so the helper arms nothing.

The tests should pin one mid-script loss for each kind: finish and again after 903, abort after 711 and cancel after 810. Each takes three attempts and two confirmations, and only the cancel keeps its log. The existing comparison of new_play_id then covers three requests of one retry. I also check after each case that script is empty, since an unused answer means that the case did not play what it lists. That check holds for the existing cases too, because each of them lists exactly as many answers as it expects attempts.

@@ -100,7 +100,20 @@
         return out;
     }
 
-    // Runs the call, answering every confirmation with OK; returns the messages confirmed.
+    // To be called before each request of a scripted call. CLOSED is not a code the server could
+    // send, so when it comes next in the script it is taken out and the next request meets a
+    // connection fault instead; the code after it stays for the repeat.
+    void breakNextIfClosed() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (script.empty() || script.front() != CLOSED) return;
+            script.pop_front();
+        }
+        server.breakNext(testsupport::GameServer::Fault::Close);
+    }
+
+    // Runs the call, answering every confirmation with OK; returns the messages confirmed. A CLOSED
+    // that the script holds for a repeat is armed before the OK that sends it.
     std::vector<std::string> runToEnd(platform::Promise<StageClosingCall::Result>& result) {
         std::vector<std::string> confirmed;
         // At most 20 rounds, so a call that never settles ends the loop; the caller's check that
@@ -109,6 +122,8 @@
             frame->loop.advanceWhenIdleUntil([&] { return !result.isPending() || !popups().empty(); });
             if (auto shown = popups(); !shown.empty()) {
                 confirmed.push_back(shown.back()->getLayout()->componentName());
+                // The call waits for the OK, so no request is on its way while the fault is armed.
+                breakNextIfClosed();
                 shown.back()->getLayout()->button("buttonOK")->broadcastEventWith(platform::DisplayEvents::TRIGGERED);
                 // Gives the confirmed window 300 ms to go and the call time to move on before
                 // popups are looked for again.
@@ -162,6 +177,11 @@
         {"again after a server fault", Kind::Again, {903, 0}, Outcome::Closed, 2, 1, true},
         {"again of an unknown play cannot be retried", Kind::Again, {721}, Outcome::GivenUp, 1, 1, false},
         {"again without stamina and no offer", Kind::Again, {50}, Outcome::Declined, 1, 1, false},
+        // The connection is lost on the repeat, after the server has answered the first attempt.
+        {"finish whose repeat loses the connection", Kind::Finish, {903, CLOSED, 0}, Outcome::Closed, 3, 2, true},
+        {"abort whose repeat loses the connection", Kind::Abort, {711, CLOSED, 0}, Outcome::Closed, 3, 2, true},
+        {"cancel whose repeat loses the connection", Kind::Cancel, {810, CLOSED, 0}, Outcome::Closed, 3, 2, false},
+        {"again whose repeat loses the connection", Kind::Again, {903, CLOSED, 0}, Outcome::Closed, 3, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,13 +193,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             script.assign(c.answers.begin(), c.answers.end());
-            // CLOSED is not a code the server could send, so it leaves the script and is played as
-            // a connection fault below. From {CLOSED, 0} only 0 remains; whether or not the broken
-            // request uses it up, the repeat gets 0, as an empty script answers the same. This
-            // works only with CLOSED in first place.
-            script.erase(std::remove(script.begin(), script.end(), CLOSED), script.end());
-        }
-        if (!c.answers.empty() && c.answers.front() == CLOSED) server.breakNext(testsupport::GameServer::Fault::Close);
+        }
+        // For the first attempt; runToEnd does the same before every repeat.
+        breakNextIfClosed();
         // A successful retry in an earlier case has replaced the play id, and the last check of
         // the loop compares with this one.
         user.setPlayId("play-1");
@@ -193,6 +209,11 @@
         EXPECT_EQ(call.attempts(), c.attempts);
         EXPECT_EQ(static_cast<int>(confirmed.size()), c.confirmations);
         EXPECT_EQ(log.outputArray().empty(), c.logCleared);
+        {
+            // An answer left over means that the case did not play what it lists.
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_TRUE(script.empty()) << script.size() << " scripted answers were not played";
+        }
         const auto bodies = sent(pathOf(c.kind));
         ASSERT_EQ(static_cast<int>(bodies.size()), c.attempts) << "a closed connection's request arrived too";
         EXPECT_EQ(bodies.front()["player"]["node_id"], "s1");
